The end-to-end power test sets an environment variable for the tool it starts and should put the old value back afterwards. Today an old value of MAX_PATH characters or more is treated as missing, and one that is set but empty is too, so the variable is deleted instead. Both values should be kept and restored, so that later tests in the process find their environment as it was.

The constructor of EnvironmentVariable reads the old value into a buffer of MAX_PATH bytes and sets had_ only when the returned length is above zero and below the buffer size. When the buffer is too small, GetEnvironmentVariableA returns the size it needs, so a long value fails the second half of that condition. An empty value returns zero and fails the first half. In both cases had_ stays false and old_ stays empty, and the destructor then passes nullptr, which deletes the variable. For PNS_POWER_LOG this matters beyond tidiness: tools started later in the same process would probably no longer find the place where their requests are to be recorded.

Two inputs show it, given that MAX_PATH is 260. For an old value of 780 characters, the present call returns 781, which is not below 260, so the value is dropped and later deleted. With the new lines, 781 makes the buffer grow to 782 bytes, the second call returns 780, and old_ receives the whole value. For a variable set to "", the call returns 0 both before and after. Now the last error decides, and because it is not ERROR_ENVVAR_NOT_FOUND, had_ becomes true and the destructor sets the variable to "" again.

A larger fixed buffer would be shorter, but it would only move the limit and would still need a branch for a value that does not fit. I prefer to start at MAX_PATH, which suits ordinary paths with a single call, and to grow from the length that Windows reports. I resize to that length plus one, so each further pass has a strictly larger buffer even if the reported size equals the present one. The loop also copes with a size that turns out too small for a multi-byte code page.

Zero is ambiguous, because it stands for an empty value as well as for a missing variable. A successful call need not reset the last error, so I clear it before the first read; otherwise a stale code from earlier work could be mistaken for the answer. A variable that really is missing still gives had_ false and is deleted again on destruction. Old() still gives "" for it, and "" for an empty value too, so a caller that only checks for an empty string sees no difference there.

The new case should pin down both values on a variable name of its own, so that the setting of the real log plays no part. For each value it checks what Old() gives while a short replacement is in force, and then reads the variable directly once the replacement has gone. Comparing text alone would not tell a deleted variable from an empty one, so the case also checks that the last error is not ERROR_ENVVAR_NOT_FOUND. It needs no start of the tool, so it adds very little to the length of the run.

@@ -14,10 +14,16 @@
 class EnvironmentVariable {
  public:
   EnvironmentVariable(const char* name, const std::string& value) : name_(name) {
-    char old[MAX_PATH];
-    const DWORD length = GetEnvironmentVariableA(name, old, sizeof old);
-    had_ = length > 0 && length < sizeof old;
-    if (had_) old_.assign(old, length);
+    std::string old(MAX_PATH, '\0');
+    // A length of 0 is an empty value or no variable: the error tells.
+    SetLastError(ERROR_SUCCESS);
+    DWORD length = GetEnvironmentVariableA(name, &old[0], static_cast<DWORD>(old.size()));
+    while (length >= old.size()) {  // too small: the size it needs
+      old.resize(static_cast<std::size_t>(length) + 1);
+      length = GetEnvironmentVariableA(name, &old[0], static_cast<DWORD>(old.size()));
+    }
+    had_ = length > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+    old_.assign(old, 0, length);
     SetEnvironmentVariableA(name, value.c_str());
   }
   ~EnvironmentVariable() { SetEnvironmentVariableA(name_, had_ ? old_.c_str() : nullptr); }
@@ -43,6 +49,26 @@
   CloseHandle(file);
 }
 
+// A value longer than MAX_PATH comes back whole, and an empty one stays set:
+// the tests that follow in this process find what was there.
+TEST(PowerStandInTest, AReplacedVariableGetsItsValueBack) {
+  const char* const name = "PNS_STAND_IN_TEST";
+  const std::string longValue(3 * MAX_PATH, 'x');
+  for (const std::string& value : {longValue, std::string()}) {
+    const EnvironmentVariable before(name, value);
+    {
+      const EnvironmentVariable replaced(name, "short");
+      EXPECT_EQ(replaced.Old(), value);
+    }
+    std::string found(value.size() + 1, '?');
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableA(name, &found[0], static_cast<DWORD>(found.size()));
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
+    found.resize(length);
+    EXPECT_EQ(found, value);
+  }
+}
+
 TEST(PowerStandInTest, PowerLinesAreRecordedInOrderAndTheRunGoesOn) {
   TempDir dir("power");
   const std::string probeLog = dir / "probe.log";
